The hardware probe test runs against whatever the machine offers, so on a host without a GPU it sees only failed attempts, and it checks only whether the family comparison is present, not its answer. Cover the probe report for chosen outcomes on any machine: where each list stops, which kinds are reported, whether the families differ, and what the attempt listener is told.

The check at the end of the existing probe test compares report.different_families.has_value() with whether both decode_kind and encoder_kind are set. That is right as far as it goes, but it says nothing about the value itself. If the probe called NvdecCuvid and Nvenc different families, this check would still pass, because true and false are equally present. On a machine with no usable hardware the situation is weaker still: both sides of the comparison are false, and the case where two kinds are actually compared never comes up.

The cause is that the result depends on real devices. probe_hardware_codecs already accepts a replacement for the single attempt, and a sink that is told of each attempt as it ends. A scripted attempt can therefore produce any outcome without touching a device. I prefer that to tightening the existing test, which should stay valid whatever the host has and so cannot expect a particular answer. Filling in an HwProbeReport by hand would not help either, since the probe is what computes the answer.

A small table fits here, with each row naming the kind that works for decoding and the one that works for encoding. With NvdecCuvid and Nvenc, each list should end after one attempt and different_families should be false, since both kinds belong to one family. With IntelQsv and Amf, each list should hold two attempts and the value should be true. D3d11va with Amf matters because the names look unrelated while the family is the same, so a comparison by kind instead of by family would fail there. It also makes the decode list run to its fourth and last entry.

Two rows leave one side without a success. Vulkan alone gives three decode attempts and three failed encoder attempts. IntelQsv as an encoder alone gives four failed decode attempts and three encoder attempts, the last of which works. In both rows different_families must be unset, not true, even though the header says that unset counts as true. IntelQsv can serve both roles, so the scripted attempt has to look at the role as well as the kind; otherwise it would also succeed as a decoder in that last row.

The sink deserves a check in the same loop. I collect what it is told into one list per role and compare each list with the report's own, which covers the kinds, their order and the failure texts together. Keeping the roles apart means the test does not fix how decode and encoder attempts follow one another, though the header puts the decode kinds first. The scripted failure text includes the kind's name, so a text attached to the wrong attempt in either list would show up as a mismatch. The test names std::expected, std::optional, std::string and std::vector directly, so the file should include their headers itself. The probe code needs no change.

@@ -1,6 +1,11 @@
 #include "core/media/encoder_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/media/media_diagnostics.h"
 
@@ -57,6 +62,45 @@
   // either is.
   EXPECT_EQ(report.different_families.has_value(),
             report.decode_kind.has_value() && report.encoder_kind.has_value());
+}
+
+// Scripted attempts stand in for the devices, so these outcomes are the same on every machine.
+TEST(HwProbe, ScriptedAttemptsDecideTheReport) {
+  struct Case {
+    std::optional<HwKind> decode;   // the one kind that works for decoding
+    std::optional<HwKind> encoder;  // the one kind that works for encoding
+    size_t decode_attempts;
+    size_t encoder_attempts;
+    std::optional<bool> different_families;
+  };
+  // D3d11va and Amf are different kinds of one family.
+  const Case cases[] = {
+      {HwKind::NvdecCuvid, HwKind::Nvenc, 1, 1, false},
+      {HwKind::IntelQsv, HwKind::Amf, 2, 2, true},
+      {HwKind::D3d11va, HwKind::Amf, 4, 2, false},
+      {HwKind::Vulkan, std::nullopt, 3, 3, std::nullopt},
+      {std::nullopt, HwKind::IntelQsv, 4, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<HwAttempt> decode_told;
+    std::vector<HwAttempt> encoder_told;
+    const HwProbeReport report = probe_hardware_codecs(
+        [&](HwKind kind, HwRole role, const std::optional<std::string>& failure) {
+          (role == HwRole::Decode ? decode_told : encoder_told).push_back({kind, failure});
+        },
+        [&](HwKind kind, HwRole role) -> std::expected<void, std::string> {
+          if (kind == (role == HwRole::Decode ? c.decode : c.encoder)) return {};
+          return std::unexpected(std::string(hw_kind_name(kind)) + " is absent");
+        });
+    EXPECT_EQ(report.decode_kind, c.decode);
+    EXPECT_EQ(report.encoder_kind, c.encoder);
+    EXPECT_EQ(report.decode_attempts.size(), c.decode_attempts);
+    EXPECT_EQ(report.encoder_attempts.size(), c.encoder_attempts);
+    EXPECT_EQ(report.different_families, c.different_families);
+    // The sink hears of the same attempts, in the same order and with the same texts.
+    EXPECT_EQ(decode_told, report.decode_attempts);
+    EXPECT_EQ(encoder_told, report.encoder_attempts);
+  }
 }
 
 TEST(EncoderChoice, HardwareFirstThenLibx264) {
